The comparison of a line sent in one OutputString call with the same characters sent one at a time covers just the exact full-width line ended by CR LF on the bottom row. Lines that narrowly miss that case need the same comparison in both modes: one cell short or over, ended by LF alone, begun one column in or one row up. A shortcut applied too widely would corrupt the shadow unnoticed.

The header comment states the property this file guards: a full-width line ended by CR LF on the bottom row is scrolled by output in the two-at-once way, and it must leave the same shadow, cursor and bytes as its characters sent one call at a time. EndedByCrLfOnTheBottomRowActsAsItsCharactersOneByOne takes exactly that input, as its name says. This proves the shortcut right where it applies, but says nothing about where it must stop applying. A condition that is wrong by one cell or one row would still satisfy a test that feeds it only the exact match.

I therefore want the near misses, each differing from the full-width case in one respect: the length is one less or one more, the ending loses its CR, the start moves to column 1, or the start moves up one row. FullWidthLineTest is the right fixture for them, because they exercise the same path through OutputString. A table of five rows keeps each variation visible, and a trace with the row's name and the mode identifies a failure.

In mode 0 the line that is one over has 81 characters and starts at column 0 of row 24. The header comment speaks only of the exact line, so this input is outside what it promises today. With the new case, the first 80 characters fill the row and the 81st, which is 'q', should wrap. CR LF then scrolls again, so 'q' probably ends at row 23, column 0, with a line length of 1. A shortcut that took any line of at least 80 characters for a full one could lose that cell. The line that is one short has 79 characters and should cause only one scroll, so two scrolls would push its text one row too high.

I do not write those final positions into the test as expected values. They depend on how output wraps at the last column, which still has to be checked in the writer. Comparing one call with single-character calls needs no such assumption, and it matches the rule the file already states. Checking ScrollShadowScreenTwice with more sizes would not help either: it is documented as equal to two ScrollShadowScreen calls, and the question here is when output may use it.

Both runs have to start from the same state, so the test saves ShadowScreen and the output mode after positioning the cursor and restores both before the second run. It also empties the received bytes first, so that the cursor movement does not count as output. Each case gets its own scrambled shadow, so that stale cells and odd line lengths take part in the scroll. The test should pin down the whole shadow, both cursor coordinates and the bytes sent, since an error could show in any one of them. The header comment needs to mention the near misses too.

@@ -1,7 +1,8 @@
 // Scrolling the shared shadow: two scrolls made in one pass leave exactly what two
 // single scrolls leave, on any shadow content; and a full-width line ended by CR LF
 // on the bottom row, which output scrolls that way, leaves the shadow, the cursor
-// and the bytes sent as the characters one call at a time do.
+// and the bytes sent as the characters one call at a time do. So does a line that misses
+// that case by a cell, a column, a row or the CR.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,56 @@
 
 class FullWidthLineTest : public TerminalTest {};
 
+// Lines for which two scrolls at once would be wrong, or right only by accident.
+TEST_F(FullWidthLineTest, NearMissesActAsTheirCharactersOneByOne) {
+  const struct {
+    const char* name;
+    INT32 extra;    // Characters beyond the full width.
+    INT32 column;   // Where the line begins.
+    INT32 rows_up;  // Rows between its first row and the bottom one.
+    const char16_t* ending;
+  } kLines[] = {{"one short", -1, 0, 0, u"\r\n"},
+                {"one over", 1, 0, 0, u"\r\n"},
+                {"LF alone", 0, 0, 0, u"\n"},
+                {"one column in", 0, 1, 0, u"\r\n"},
+                {"one row up", 0, 0, 1, u"\r\n"}};
+  TERMINAL_DEVICE* t = StartTerminal(0, {.terminal_type = TerminalTypeVt100Plus, .wide_mode = true});
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Out(t);
+  uint32_t seed = 0;
+  for (UINTN mode : {0u, 2u}) {
+    ASSERT_EQ(out->SetMode(out, mode), EFI_SUCCESS);
+    const INT32 columns = mode == 2 ? 100 : 80;
+    const INT32 rows = mode == 2 ? 31 : 25;
+    for (const auto& line : kLines) {
+      SCOPED_TRACE(std::string(line.name) + " in mode " + std::to_string(mode));
+      Scramble(ShadowScreen, ++seed);
+      ASSERT_EQ(out->SetCursorPosition(out, line.column, rows - 1 - line.rows_up), EFI_SUCCESS);
+      TakeReceived(0);
+      const SHADOW_SCREEN start = ShadowScreen;
+      const EFI_SIMPLE_TEXT_OUTPUT_MODE start_mode = *out->Mode;
+      std::u16string text(columns + line.extra, u'x');
+      for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(u'!' + i % 90);
+      text += line.ending;
+
+      ASSERT_EQ(out->OutputString(out, text.data()), EFI_SUCCESS);
+      const SHADOW_SCREEN together = ShadowScreen;
+      const EFI_SIMPLE_TEXT_OUTPUT_MODE together_mode = *out->Mode;
+      const std::string together_sent = TakeReceived(0);
+
+      ShadowScreen = start;
+      *out->Mode = start_mode;
+      for (char16_t c : text) {
+        char16_t one[] = {c, 0};
+        ASSERT_EQ(out->OutputString(out, one), EFI_SUCCESS);
+      }
+      EXPECT_TRUE(SameShadow(ShadowScreen, together));
+      EXPECT_EQ(out->Mode->CursorColumn, together_mode.CursorColumn);
+      EXPECT_EQ(out->Mode->CursorRow, together_mode.CursorRow);
+      EXPECT_EQ(TakeReceived(0), together_sent);
+    }
+  }
+}
+
 TEST_F(FullWidthLineTest, EndedByCrLfOnTheBottomRowActsAsItsCharactersOneByOne) {
   TERMINAL_DEVICE* t = StartTerminal(0, {.terminal_type = TerminalTypeVt100Plus, .wide_mode = true});
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Out(t);
